The phone top-up actions disagree about an unusable entry in the recharge part of the campaign data. Choosing a carrier by its id skips a carrier entry that is not an object, but finding the carrier of a number, or the overall price range, fails on the same entry. A prefix without text matches every number, and an amount without text shows up in the amount list at a price of zero. Entries like these should be left out consistently by every top-up answer, and the price quote and the order should rest on one shared reading of the choice. Answers for sound data must stay as they are.

CampaignTopUp holds the raw "recharge" object and interprets it again in every lookup. Each lookup goes back to campaignArray, which returns a copy, and then decides for itself what an acceptable entry looks like. Those decisions have drifted apart, and that drift is the real problem.

supplierById and areaById test is_object() before they read an entry. supplierOfPhone, outOfStock and priceRange call v.as_object() directly, and areaOfPhone does the same with the entry it picks. In Boost.JSON, as_object() throws when the value is of another kind, so whether a stray entry is harmless depends on which lookup meets it first.

Take a suppliers array whose first element is the string "note", followed by a sound carrier with id "1". Today supplierById("1") steps over the string and finds the carrier. supplierOfPhone throws on the string before it reaches any prefix, so recharge_phone_location fails for every well-formed number. priceRange throws as well, so the form of recharge_price that asks for nothing specific fails too, as long as at least one amount is listed. With the new lines the string never enters the supplier list, and all of these lookups see only the sound carrier.

Texts have a quieter version of the same fault. qstr gives an empty text for a null, a list or an object, and phone.startsWith of an empty text is true. A carrier with a null among its prefixes therefore claims every number that no earlier carrier has claimed, and the refusal for an unsupported segment can no longer be reached. amounts() appends the empty text too. For the amounts "10", null and "50" and a single carrier at 995 per mille, the answer today lists "10||50" with the range "0.00-49.75". Once the unusable amount is left out, it reads "10|50" and "9.95-49.75".

I could put an is_object() test into each method that lacks one. That would stop the exceptions, but it would leave the rule written out in many places, and the next lookup could forget it again. I prefer to read the data once per request into plain members: carriers with their prefixes and rate, areas, amounts and sold-out pairs. campaignTopUp becomes the only place that knows the JSON keys and the rule for unusable entries, and the lookups become simple loops over typed lists.

The rule for objects already exists inside the campaignSlice overload for arrays, which drops non-object entries before paging. I take it out into campaignObjects and let campaignSlice call that, so paging and the top-up share one definition and the paging result does not change. campaignTexts does the same job for lists of texts, and it keeps numbers, because qstr writes them in decimal and the data may well list amounts that way.

The second awkward spot is the choice of carrier, area and amount. campaignTopUpChoice looks all three up, throws the results away and returns only a refusal. campaignRechargePrice and campaignMakeOrderCheck then each look the carrier up again for its price and build the product id and the stock state separately. A quote and an order must agree on these values, because the order refuses a product_id or sale_price that differs from its own.

So the check fills a CampaignOffer with the carrier id, the amount, the price in cents, the product id and the stock state. It hands the offer back through a pointer, the way campaignMakeOrderCheck already returns usedCents. Making the function return either an offer or a refusal would need a variant or a pair, and the CampaignAnswer convention with an output argument fits the surrounding handlers better. The offer is written only when all three parts are good, so a request refused for one of them leaves it at its defaults.

The order of refusals needs care, since each one has its own code. The carrier is still checked before the area and the area before the amount. In the order check, the phone format, the carrier of the number, the stock, the product id and the price follow in the same sequence. Computing the stock state early does not move its refusal, because the flag is only tested at the old position. A number without a known carrier used to give an empty supplier_id that never equalled the one sent. It now gives an empty optional, which I test explicitly, with the same refusal.

campaignMakeOrder currently parses sale_price a second time to get the price. After the check has passed, that value equals the carrier price, so I use offer.priceCents instead. For amount 50 at 995 per mille, both ways give (5000 × 995 + 500) / 1000 = 4975 cents, so a sale_price of "49.75" is accepted and the order total is unchanged. The unchecked dereference of the optional disappears along the way.

Some details of sound data must stay as they are. The first carrier in file order with a matching prefix still wins, and I leave that alone because preferring the longest prefix could move real numbers to another carrier. A carrier without an integer per_mille still sells at face value, now through the default of perMille. An amount must still match a listed text exactly, so "50.0" is refused when "50" is listed.

The area of a number is the one lookup where leaving entries out changes the arithmetic. The digits 4 to 7 are taken modulo the number of areas, and that number now counts only objects. With two sound areas and one stray entry, the digits "1235" used to give 1235 % 3 = 2 and now give 1235 % 2 = 1. For a file without stray areas the divisor is the same, so numbers keep their area. An empty area list still yields empty area fields, because areaOfPhone returns a default CampaignArea.

Reading all the lists for each top-up request does a little more work up front than a single lookup would. In return, the lookups no longer copy a JSON array each time. I do not keep the parsed data between requests, since campaignTopUp still goes through campaignData on every call and an edited data file should take effect at once. The structures hold values and the lookups return copies, so nothing points into a temporary object.

A test should run the server on a data directory whose recharge part contains a string among the carriers, a null prefix, a null amount and a stray entry among the areas and the sold-out pairs. It should pin the carrier of a known number, the refusal for a number no prefix covers, the amount list and the price range. It should also take the product_id and sale_price from a quote and place an order with them. The existing campaign tests, which read rechargeOrders from the store, should pass as they stand, because no stored order field changes.

@@ -99,6 +99,28 @@
     return qstr(o.if_contains(key));
 }
 
+// The objects of a list, in order; entries of any other kind are left out.
+QList<json::object> campaignObjects(const json::array &all)
+{
+    QList<json::object> objects;
+    for (const json::value &v : all)
+        if (v.is_object())
+            objects.append(v.as_object());
+    return objects;
+}
+
+// The texts of a list, in order, numbers in decimal; entries without text are left out.
+QStringList campaignTexts(const json::array &all)
+{
+    QStringList texts;
+    for (const json::value &v : all) {
+        const QString text = qstr(&v);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
 // The first of `keys` the request lacks or sends empty, as the refusal to send back.
 CampaignAnswer campaignMissing(const MallRequest &r, std::initializer_list<const char *> keys)
 {
@@ -179,11 +201,7 @@
 {
     // Non-object entries are dropped before paging, so they neither show nor take a place on a
     // page.
-    QList<json::object> objects;
-    for (const json::value &v : all)
-        if (v.is_object())
-            objects.append(v.as_object());
-    return campaignSlice(objects, page, size);
+    return campaignSlice(campaignObjects(all), page, size);
 }
 
 QString campaignPageCount(qsizetype total, int size)
@@ -452,68 +470,74 @@
 
 // ---------------------------------------------------------------- phone top-up
 
+// A carrier the top-up sells for.
+struct CampaignSupplier {
+    QString id;
+    QString name;
+    QStringList prefixes;     // starts of the phone numbers it serves, in file order, none empty
+    qint64 perMille = 1000;   // its rate; 1000 is the face value
+
+    // The face value at the carrier's rate, in cents (half a cent up).
+    qint64 priceCents(const QString &amount) const
+    {
+        // amount × 100 × perMille / 1000, rounded half up. Amount 50 at 995 gives 5000 × 995 =
+        // 4975000, plus 500, divided by 1000 = 4975 cents, i.e. 49.75.
+        return (amount.toLongLong() * 100 * perMille + 500) / 1000;
+    }
+};
+
+struct CampaignArea {
+    QString id;
+    QString name;
+};
+
+// "recharge" of the data file, as campaignTopUp reads it for one request.
 struct CampaignTopUp {
-    json::object data;   // "recharge" of the data file
-
-    // The first supplier whose supplier_id matches, or an empty object when none does.
-    json::object supplierById(const QString &id) const
+    QString defaultAmount;
+    QList<CampaignSupplier> suppliers;
+    QList<CampaignArea> areas;
+    // Amounts as text in file order; both validation and the answer's '|' list use this text.
+    QStringList amounts;
+    QList<std::pair<QString, QString>> soldOut;   // supplier id and amount
+
+    // The first supplier whose id matches; nullopt when none does.
+    std::optional<CampaignSupplier> supplierById(const QString &id) const
     {
-        for (const json::value &v : campaignArray(data, "suppliers"))
-            if (v.is_object() && campaignField(v.as_object(), "supplier_id") == id)
-                return v.as_object();
-        return {};
+        for (const CampaignSupplier &supplier : suppliers)
+            if (supplier.id == id)
+                return supplier;
+        return std::nullopt;
     }
     // The first supplier in file order that has a prefix the phone starts with wins, so a shorter
     // prefix listed earlier hides a longer one listed later.
-    json::object supplierOfPhone(const QString &phone) const
+    std::optional<CampaignSupplier> supplierOfPhone(const QString &phone) const
     {
-        for (const json::value &v : campaignArray(data, "suppliers"))
-            for (const json::value &prefix : campaignArray(v.as_object(), "prefixes"))
-                if (phone.startsWith(qstr(&prefix)))
-                    return v.as_object();
-        return {};
-    }
-    json::object areaById(const QString &id) const
+        for (const CampaignSupplier &supplier : suppliers)
+            for (const QString &prefix : supplier.prefixes)
+                if (phone.startsWith(prefix))
+                    return supplier;
+        return std::nullopt;
+    }
+    std::optional<CampaignArea> areaById(const QString &id) const
     {
-        for (const json::value &v : campaignArray(data, "areas"))
-            if (v.is_object() && campaignField(v.as_object(), "location_area_id") == id)
-                return v.as_object();
-        return {};
+        for (const CampaignArea &area : areas)
+            if (area.id == id)
+                return area;
+        return std::nullopt;
     }
     // The area of a number: the sample spreads numbers over its areas by digits 4 to 7.
-    json::object areaOfPhone(const QString &phone) const
+    CampaignArea areaOfPhone(const QString &phone) const
     {
-        const json::array areas = campaignArray(data, "areas");
         // mid(3, 4) takes the fourth to seventh characters. If those are "1234" and there are 3
-        // areas, 1234 % 3 = 1 picks the second area; no areas gives an empty object.
-        return areas.empty() ? json::object{} : areas.at(std::size_t(phone.mid(3, 4).toInt()) % areas.size()).as_object();
-    }
-    // Amounts as text in file order; both validation and the answer's '|' list use this text.
-    QStringList amounts() const
-    {
-        QStringList out;
-        for (const json::value &v : campaignArray(data, "amounts"))
-            out.append(qstr(&v));
-        return out;
+        // areas, 1234 % 3 = 1 picks the second area; no areas gives an area with empty fields.
+        if (areas.isEmpty())
+            return {};
+        return areas.at(phone.mid(3, 4).toInt() % areas.size());
     }
     // Matched on supplier and amount text only; the area plays no part.
     bool outOfStock(const QString &supplierId, const QString &amount) const
     {
-        for (const json::value &v : campaignArray(data, "out_of_stock"))
-            if (campaignField(v.as_object(), "supplier_id") == supplierId &&
-                campaignField(v.as_object(), "charge_amount") == amount)
-                return true;
-        return false;
-    }
-    // The face value at the carrier's rate, in cents (half a cent up).
-    static qint64 priceCents(const json::object &supplier, const QString &amount)
-    {
-        // amount × 100 × per_mille / 1000, rounded half up. Amount 50 at 995 gives 5000 × 995 =
-        // 4975000, plus 500, divided by 1000 = 4975 cents, i.e. 49.75. Without an integer
-        // per_mille the rate is 1000, the face value.
-        const json::value *rate = supplier.if_contains("per_mille");
-        const qint64 perMille = rate && rate->is_int64() ? rate->as_int64() : 1000;
-        return (amount.toLongLong() * 100 * perMille + 500) / 1000;
+        return soldOut.contains(std::make_pair(supplierId, amount));
     }
     // "lowest-highest" price of the amounts over all carriers.
     QString priceRange(const QStringList &ofAmounts) const
@@ -521,9 +545,9 @@
         // -1 means nothing seen yet, so with no suppliers or no amounts the range is an empty
         // string.
         qint64 low = -1, high = -1;
-        for (const json::value &v : campaignArray(data, "suppliers"))
+        for (const CampaignSupplier &supplier : suppliers)
             for (const QString &amount : ofAmounts) {
-                const qint64 p = priceCents(v.as_object(), amount);
+                const qint64 p = supplier.priceCents(amount);
                 low = low < 0 ? p : std::min(low, p);
                 high = std::max(high, p);
             }
@@ -538,23 +562,62 @@
     }
 };
 
+// The only reader of "recharge" apart from its orders. Entries that are not objects, and prefixes
+// and amounts without text, are left out here, so no lookup has to deal with them.
 CampaignTopUp campaignTopUp(const MallServer *s)
 {
-    return {campaignObject(campaignData(s), "recharge")};
-}
-
-// A carrier, area and amount the top-up offers; nullopt when all three are good.
-CampaignAnswer campaignTopUpChoice(const CampaignTopUp &t, const QString &supplierId, const QString &areaId,
-                                   const QString &amount)
+    const json::object data = campaignObject(campaignData(s), "recharge");
+    CampaignTopUp t;
+    t.defaultAmount = campaignField(data, "default_charge_amount");
+    for (const json::object &o : campaignObjects(campaignArray(data, "suppliers"))) {
+        CampaignSupplier supplier;
+        supplier.id = campaignField(o, "supplier_id");
+        supplier.name = campaignField(o, "supplier_name");
+        supplier.prefixes = campaignTexts(campaignArray(o, "prefixes"));
+        // Without an integer per_mille the carrier sells at the face value.
+        const json::value *rate = o.if_contains("per_mille");
+        if (rate && rate->is_int64())
+            supplier.perMille = rate->as_int64();
+        t.suppliers.append(supplier);
+    }
+    for (const json::object &o : campaignObjects(campaignArray(data, "areas")))
+        t.areas.append(CampaignArea{campaignField(o, "location_area_id"), campaignField(o, "location_area_name")});
+    t.amounts = campaignTexts(campaignArray(data, "amounts"));
+    for (const json::object &o : campaignObjects(campaignArray(data, "out_of_stock")))
+        t.soldOut.append(std::make_pair(campaignField(o, "supplier_id"), campaignField(o, "charge_amount")));
+    return t;
+}
+
+// What the top-up sells for one carrier, area and amount. The price answer shows it and the order
+// is checked against it.
+struct CampaignOffer {
+    QString supplierId;
+    QString amount;
+    qint64 priceCents = 0;
+    QString productId;
+    bool outOfStock = false;
+};
+
+// Puts the offer for the request's carrier, area and amount into *offer; when one of the three is
+// unknown, gives the refusal to send back and leaves *offer alone.
+CampaignAnswer campaignTopUpOffer(const CampaignTopUp &t, const MallRequest &r, CampaignOffer *offer)
 {
     // Checked in this order, each with its own code. The amount must match one listed amount text
     // exactly, so "50.0" is refused when "50" is listed.
-    if (t.supplierById(supplierId).empty())
+    const auto supplier = t.supplierById(r.param(QStringLiteral("supplier_id")));
+    if (!supplier)
         return campaignRefuse(kCampaignNoSupplier, QStringLiteral("运营商不存在"));
-    if (t.areaById(areaId).empty())
+    const auto area = t.areaById(r.param(QStringLiteral("area_id")));
+    if (!area)
         return campaignRefuse(kCampaignNoArea, QStringLiteral("地区不存在"));
-    if (!t.amounts().contains(amount))
+    const QString amount = r.param(QStringLiteral("charge_amount"));
+    if (!t.amounts.contains(amount))
         return campaignRefuse(kCampaignNoAmount, QStringLiteral("不支持该面额"));
+    offer->supplierId = supplier->id;
+    offer->amount = amount;
+    offer->priceCents = supplier->priceCents(amount);
+    offer->productId = CampaignTopUp::productId(supplier->id, area->id, amount);
+    offer->outOfStock = t.outOfStock(supplier->id, amount);
     return std::nullopt;
 }
 
@@ -567,21 +630,19 @@
                            r.hasParam(QStringLiteral("charge_amount"));
     if (!asksPrice)
         return json::object{{"is_outofstock", "0"},
-                            {"default_charge_amount", jstr(campaignField(t.data, "default_charge_amount"))},
-                            {"sale_price_range", jstr(t.priceRange(t.amounts()))},
-                            {"charge_amount_list", jstr(t.amounts().join(QLatin1Char('|')))}};
+                            {"default_charge_amount", jstr(t.defaultAmount)},
+                            {"sale_price_range", jstr(t.priceRange(t.amounts))},
+                            {"charge_amount_list", jstr(t.amounts.join(QLatin1Char('|')))}};
     if (auto missing = campaignMissing(r, {"supplier_id", "area_id", "charge_amount"}))
         return *missing;
-    const QString supplierId = r.param(QStringLiteral("supplier_id"));
-    const QString areaId = r.param(QStringLiteral("area_id"));
-    const QString amount = r.param(QStringLiteral("charge_amount"));
-    if (auto refused = campaignTopUpChoice(t, supplierId, areaId, amount))
+    CampaignOffer offer;
+    if (auto refused = campaignTopUpOffer(t, r, &offer))
         return *refused;
     // is_outofstock only reports the state here; the order step is where it refuses.
-    return json::object{{"is_outofstock", t.outOfStock(supplierId, amount) ? "1" : "0"},
-                        {"sale_price_range", jstr(t.priceRange({amount}))},
-                        {"sale_price", jstr(mallMoneyText(CampaignTopUp::priceCents(t.supplierById(supplierId), amount)))},
-                        {"product_id", jstr(CampaignTopUp::productId(supplierId, areaId, amount))}};
+    return json::object{{"is_outofstock", offer.outOfStock ? "1" : "0"},
+                        {"sale_price_range", jstr(t.priceRange({offer.amount}))},
+                        {"sale_price", jstr(mallMoneyText(offer.priceCents))},
+                        {"product_id", jstr(offer.productId)}};
 }
 
 json::value campaignPhoneLocation(const MallServer *s, const MallRequest &r)
@@ -592,17 +653,17 @@
     if (!campaignIsMobile(phone))
         return campaignRefuse(kCampaignPhoneFormat, QStringLiteral("手机号码格式不正确"));
     const CampaignTopUp t = campaignTopUp(s);
-    const json::object supplier = t.supplierOfPhone(phone);
+    const auto supplier = t.supplierOfPhone(phone);
     // A valid number with no matching prefix is refused with kCampaignNoSegment. The area comes
-    // from areaOfPhone and is empty only when the file lists no areas.
-    if (supplier.empty())
+    // from areaOfPhone, whose fields are empty when the file lists no areas.
+    if (!supplier)
         return campaignRefuse(kCampaignNoSegment, QStringLiteral("暂不支持该号段"));
-    const json::object area = t.areaOfPhone(phone);
+    const CampaignArea area = t.areaOfPhone(phone);
     return json::object{{"input_phone_num", jstr(phone)},
-                        {"location_area_id", jstr(campaignField(area, "location_area_id"))},
-                        {"location_area_name", jstr(campaignField(area, "location_area_name"))},
-                        {"supplier_id", jstr(campaignField(supplier, "supplier_id"))},
-                        {"supplier_name", jstr(campaignField(supplier, "supplier_name"))}};
+                        {"location_area_id", jstr(area.id)},
+                        {"location_area_name", jstr(area.name)},
+                        {"supplier_id", jstr(supplier->id)},
+                        {"supplier_name", jstr(supplier->name)}};
 }
 
 // The balance the shopper still has for top-ups, in cents.
@@ -633,39 +694,38 @@
 }
 
 // The order's checks against what the other top-up answers named; nullopt when it may be placed.
-CampaignAnswer campaignMakeOrderCheck(const CampaignTopUp &t, const MallRequest &r, qint64 cashLeft, qint64 *usedCents)
+CampaignAnswer campaignMakeOrderCheck(const CampaignTopUp &t, const MallRequest &r, qint64 cashLeft,
+                                      CampaignOffer *offer, qint64 *usedCents)
 {
     // Checks run in this order, each with its own code; *usedCents is written only once every
     // check before the cash step has passed.
     if (auto missing = campaignMissing(r, {"supplier_id", "area_id", "charge_amount", "phone_number", "sale_price",
                                            "product_id"}))
         return missing;
-    const QString supplierId = r.param(QStringLiteral("supplier_id"));
-    const QString amount = r.param(QStringLiteral("charge_amount"));
     const QString phone = r.param(QStringLiteral("phone_number"));
-    if (auto refused = campaignTopUpChoice(t, supplierId, r.param(QStringLiteral("area_id")), amount))
+    if (auto refused = campaignTopUpOffer(t, r, offer))
         return refused;
     if (!campaignIsMobile(phone))
         return campaignRefuse(kCampaignPhoneFormat, QStringLiteral("手机号码格式不正确"));
     // The carrier found from the phone's prefix must be the supplier sent; an unknown prefix never
     // matches.
-    if (campaignField(t.supplierOfPhone(phone), "supplier_id") != supplierId)
+    const auto carrier = t.supplierOfPhone(phone);
+    if (!carrier || carrier->id != offer->supplierId)
         return campaignRefuse(kCampaignWrongSupplier, QStringLiteral("号码与运营商不符"));
-    if (t.outOfStock(supplierId, amount))
+    if (offer->outOfStock)
         return campaignRefuse(kCampaignOutOfStock, QStringLiteral("该面额暂时缺货"));
-    if (r.param(QStringLiteral("product_id")) != CampaignTopUp::productId(supplierId, r.param(QStringLiteral("area_id")), amount))
+    if (r.param(QStringLiteral("product_id")) != offer->productId)
         return campaignRefuse(kCampaignProductChanged, QStringLiteral("商品已变更，请重新选择"));
-    const qint64 price = CampaignTopUp::priceCents(t.supplierById(supplierId), amount);
     // Compares an optional with a number, so an unparsable sale_price never matches and is refused
     // as a changed price.
-    if (campaignCents(r.param(QStringLiteral("sale_price"))) != price)
+    if (campaignCents(r.param(QStringLiteral("sale_price"))) != offer->priceCents)
         return campaignRefuse(kCampaignPriceChanged, QStringLiteral("价格已变更，请重新选择"));
     *usedCents = 0;
     // Paying with cash is optional; when it is used, the amount must be positive and no more than
     // the lower of the price and what is left.
     if (r.param(QStringLiteral("if_used_cust_cash")) == QLatin1String("1")) {
         const auto used = campaignCents(r.param(QStringLiteral("used_cust_cash_amount")));
-        if (!used || *used <= 0 || *used > std::min(price, cashLeft))
+        if (!used || *used <= 0 || *used > std::min(offer->priceCents, cashLeft))
             return campaignRefuse(kCampaignNoCash, QStringLiteral("账户余额不足"));
         *usedCents = *used;
     }
@@ -678,11 +738,12 @@
     if (r.method != "POST")
         return campaignRefuse(kCampaignBadParam, QStringLiteral("请使用POST提交订单"));
     const CampaignTopUp t = campaignTopUp(s);
+    CampaignOffer offer;
     qint64 used = 0;
-    if (auto refused = campaignMakeOrderCheck(t, r, campaignCashLeft(s, store, custid), &used))
+    if (auto refused = campaignMakeOrderCheck(t, r, campaignCashLeft(s, store, custid), &offer, &used))
         return *refused;
-    // Already parsed and matched to the carrier price by campaignMakeOrderCheck.
-    const qint64 price = *campaignCents(r.param(QStringLiteral("sale_price")));
+    // The carrier price, which campaignMakeOrderCheck found equal to the sale_price sent.
+    const qint64 price = offer.priceCents;
     // 49.75 with 30.00 of cash leaves 19.75 to pay. An order covered wholly by cash is marked as
     // recharged at once, with its success date.
     const qint64 payable = price - used;
